The power eases (EaseIn, EaseOut, EaseInOut) should work when they are wrapped in an elastic or back ease. The outer curve can leave the range 0 to 1, and the power curves then return NaN or swing the wrong way, which spoils the animated value. We want them to carry such overshoot on in its own direction, with unchanged motion between 0 and 1.

An ease is itself an interval action, so one ease can wrap another, and ActionEase hands the outer curve's result to the inner action's update(). The elastic and back curves leave [0, 1] by design, so an inner EaseIn, EaseOut or EaseInOut can receive a t below 0 or above 1. All three feed that t, or a value derived from it, to std::pow as the base, and the base can then be negative. A negative base with a fractional exponent gives NaN, and an even exponent drops the sign.

With rate 2, EaseIn at t = -0.1 returns 0.01 today, so the pull back of an outer back ease becomes a small step forward. With rate 1.5 the same t gives NaN. EaseOut uses 1 / _rate as its exponent, so even the ordinary rate 2 means an exponent of 0.5 and NaN for any negative t. EaseInOut fails at both ends: at t = 1.1 with rate 2, the base 2 - twice is -0.2, and the result is 0.98 where an overshoot past 1 is expected.

I raise the size of the base to the exponent and put the sign of the base back afterwards, in one small helper that the three curves share. EaseIn with rate 2 then gives -0.01 at t = -0.1, and EaseOut with rate 2 gives about -0.316 for the same t. EaseInOut gives 1.02 at t = 1.1 and -0.02 at t = -0.1. This mirrors each curve through the end where its base reaches zero, so the motion passes that end without a jump. EaseOut also remains the inverse of EaseIn for negative t.

Clamping t to [0, 1] would remove the NaN as well, but it would flatten the very swing that someone chooses an elastic or back ease for. Passing an out-of-range t through unchanged would keep the swing, but it would alter EaseIn and EaseOut above 1, where the base is positive and the formula already works. For a base that is zero or positive, the helper returns the same value as plain std::pow, so ordinary use between 0 and 1 keeps its results. Odd whole-number exponents already keep the sign, so EaseIn with rate 3 still gives -0.001 at t = -0.1.

Since ease() is public, a test can call it directly. It should pin the negative t cases for EaseIn with rates 2 and 1.5 and for EaseOut with rate 2, and both t = -0.1 and t = 1.1 for EaseInOut. It should also check a few values inside the range, such as 0.25 for EaseIn with rate 2 at t = 0.5. One stacked case, an EaseBackIn around an EaseOut, is worth adding to confirm that the inner action receives a finite, negative progress early in the run. The rate check needs no change, because the exponent stays positive.

@@ -15,6 +15,13 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
 
+// Raises the size of `base` to `exponent` and keeps the sign of `base`. The power curves need it
+// inside an elastic or back ease, which can pass them a t outside [0, 1]: plain pow() gives NaN
+// for a negative base with a fractional exponent and loses the sign with an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
 }  // namespace
 
 ActionEase::~ActionEase() {
@@ -62,7 +69,8 @@
 
 float EaseIn::ease(float t) const {
     // With rate 2, t = 0.5 gives 0.25: a rate above 1 starts slowly, one below 1 starts fast.
-    return std::pow(t, _rate);
+    // Below 0 the curve is mirrored through the origin: with rate 2, t = -0.1 gives -0.01.
+    return signedPow(t, _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -81,7 +89,8 @@
 float EaseOut::ease(float t) const {
     // The inverse of EaseIn at the same rate: with rate 2, t = 0.25 gives 0.5. A rate of 0 would
     // divide by zero here, which init() rules out.
-    return std::pow(t, 1 / _rate);
+    // It stays the inverse below 0: with rate 2, t = -0.25 gives -0.5.
+    return signedPow(t, 1 / _rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -99,10 +108,11 @@
 
 float EaseInOut::ease(float t) const {
     // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875.
+    // 0.875. Each half carries on past its own end, so t = -0.1 gives -0.02 and t = 1.1 gives
+    // 1.02.
     const float twice = t * 2;
-    if (twice < 1) return 0.5f * std::pow(twice, _rate);
-    return 1 - 0.5f * std::pow(2 - twice, _rate);
+    if (twice < 1) return 0.5f * signedPow(twice, _rate);
+    return 1 - 0.5f * signedPow(2 - twice, _rate);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
